The tests for reading help files let some wrong behaviour through. The clearest case is the declared charset: the one page tested declares windows-1251, which is also the fallback, so ignoring the declaration would still pass. Please extend the tests to cover a charset that is not the fallback, system records longer than 255 bytes, codes that share a low byte, input cut off at any byte, a device and a cut-off help file, reading through a copy, and the default page when headings are empty or nested. The program itself should stay as it is.

The weakness is easiest to see in FollowsTheCharsetAPageDeclares. It encodes "Чёрная" as windows-1251, wraps it in a page that declares windows-1251, and checks that the decoded text contains the word. DecodeHelpText is documented to let the declared charset win, then to try UTF-8, and then to fall back to Windows-1251 when the bytes are not valid UTF-8. The encoded word is not valid UTF-8, so the fallback alone produces the expected text, and the test cannot tell a decoder that obeys the declaration from one that never looks at it.

The declared charset therefore has to be something that neither guess would choose. I take iso-8859-1, because Qt supports it natively and the test can give its bytes directly without an encoder. KOI8-R would also separate the cases and would look more natural next to Russian text, but it depends on the converters available to Qt, and that dependency adds nothing to the check.

Two inputs cover the two guesses separately. In the first, the body is "caf" followed by the byte e9. Before the closing tag that byte is not valid UTF-8, so ignoring the declaration ends in the fallback and gives "cafй", whereas the declaration gives "café". In the second, the body ends with c3 a9, which is valid UTF-8 for "é". A decoder that tries UTF-8 first returns "café" there, and the documented order requires "cafÃ©". Today neither mistake would fail the declared-charset test.

Both inputs need the same head markup that the windows-1251 test builds inline, so I move that markup into a small helper, PageDeclaring, which takes the charset name and the raw body bytes. The existing test keeps its encoder, its word and its check, and the page it builds is byte for byte the same. Repeating the markup would also work, but then a difference between the pages could be mistaken for a difference between charsets.

For the system records, what needs pinning is the width of the two header words. Codes and lengths are little-endian 16-bit values, and a parser that read only the low byte of each could handle short records with small codes without any visible error. A title of 300 characters has a length of 301 with its terminating zero, which is stored as 2d 01. Reading only 2d would take 45 bytes and then look for the next record in the middle of the title.

The same input can test the code word. I place a record with code 0x0103 after the title, whose code is 3. The two codes share a low byte, so a narrow comparison would replace the long title with "other". A default topic comes last, so the check also shows that the parser finds its way past the long record and past the unknown one.

Damage deserves a wider check as well. The comment on StopsAtDamageAndKeepsWhatCameBefore describes a cut of two bytes, which lands inside the text of the last record. Other cuts land in the version prefix, in a code word, in a length word, or just before a terminating zero, and each of those places has its own chance of an off-by-one mistake. Instead of choosing a few, I go through each shorter length of a two-record input.

The expectation for that loop is simple because a record counts only when it is complete. The prefix and the "Start.htm" record take 18 bytes together, and adding the "k.hhc" record brings the input to 28. For sizes 0 to 17 the default topic must be empty, for sizes 18 to 27 it must be "Start.htm", and the contents file must be empty throughout, because the full 28 bytes are left out of the loop. Each check prints the size, so a failure names the cut that caused it.

For opening files, ChmFile::Open promises no value for something that is not a regular file, and it names devices next to folders. The check on folder.path() covers the folder, so I add /dev/null for the device. On a system without that path the call still has to give no value, because the file is then missing, so the check needs no platform condition.

The other kind of file worth refusing is one that begins correctly. I copy the first 16 bytes of the built help file into a temporary file, which keeps the real signature but ends before the header is complete. I choose such a short cut deliberately: a file cut halfway might still open and fail only on some pages, and I would then be testing a detail of libmspack instead of our own promise. LoadHelpDocument gets the same file, since it promises an empty result for anything that is not a help file.

Copies of ChmFile are documented to share the opened file, and that matters because HelpDocument holds a ChmFile by value. The new test reads a page, copies the object, resets the optional it came from, and reads through the copy. It reads the style sheet in between, so the second read of the page also shows that the reader can go back to an earlier object. I compare the bytes inside EXPECT_TRUE because a mismatch would otherwise print the first bytes of both pages, character by character.

For the default page, the comment on FallsBackToTheFirstContentsPage describes a heading whose first child has a page, and the case with no contents at all. That leaves open what happens when the first heading has nothing under it, or when the page sits two levels down. DefaultPage is documented as the project's topic, else the first page of the contents, so my contents start with a bare heading, continue with "Outer" holding "Inner" holding "Deep.htm", and end with "Last.htm". The answer must be "Start.htm" while the topic is set and "Deep.htm" once it is cleared. A search that skips nested headings would give "Last.htm", and one that stops at the first entry would give nothing.

The remaining default page case is contents made only of headings, which must give an empty page, since there is no page to name. All of these expectations come from the documented behaviour of the functions, so I expect them to hold without touching the program. If one of them fails, the place to look is the reader itself, because the test only states what the headers already promise.

@@ -42,6 +42,17 @@
     EXPECT_EQ(info.Title, "Справка");
     EXPECT_EQ(info.ContentsFile, "k.hhc");
     EXPECT_EQ(info.IndexFile, "k.hhk");
+}
+
+// With its zero the title takes 301 bytes, stored as 2d 01, so both bytes of the length word count.
+// Code 0x0103 shares its low byte with the title's code 3, but it is another record and must not
+// replace the title.
+TEST(ParseChmSystemInfo, ReadsBothBytesOfCodesAndLengths) {
+    const QByteArray data = systemVersion + SystemRecord(3, QByteArray(300, 't')) +
+                            SystemRecord(0x0103, "other") + SystemRecord(2, "Start.htm");
+    const ChmSystemInfo info = ParseChmSystemInfo(data);
+    EXPECT_EQ(info.Title, QString(300, u't'));
+    EXPECT_EQ(info.DefaultTopic, "Start.htm");
 }
 
 // Cutting two bytes leaves the last record's length word claiming more bytes than remain, so that
@@ -59,6 +70,18 @@
     EXPECT_TRUE(ParseChmSystemInfo(QByteArray(3, 'x')).Title.isEmpty());
 }
 
+// Wherever the input ends, a record counts only when all of it is there.
+TEST(ParseChmSystemInfo, KeepsOnlyWholeRecordsAtEveryCut) {
+    const QByteArray first = systemVersion + SystemRecord(2, "Start.htm");
+    const QByteArray whole = first + SystemRecord(0, "k.hhc");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const ChmSystemInfo info = ParseChmSystemInfo(whole.left(size));
+        const QString topic = size < first.size() ? "" : "Start.htm";
+        EXPECT_EQ(info.DefaultTopic, topic) << size;
+        EXPECT_TRUE(info.ContentsFile.isEmpty()) << size;
+    }
+}
+
 // Neither input declares a charset, yet both UTF-8 bytes and windows-1251 bytes are expected to
 // decode to the same text.
 TEST(DecodeHelpText, ReadsUtf8AndTheRussianCodePage) {
@@ -69,12 +92,27 @@
     EXPECT_EQ(DecodeHelpText(legacy), "Тренировка");
 }
 
+// A page whose head declares the charset. The body is given as raw bytes.
+QByteArray PageDeclaring(const QByteArray& charset, const QByteArray& body) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+           "\"></head><body>" + body + "</body></html>";
+}
+
 TEST(DecodeHelpText, FollowsTheCharsetAPageDeclares) {
     QStringEncoder cp1251("windows-1251");
-    const QByteArray page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                            "charset=windows-1251\"></head><body>" +
-                            QByteArray(cp1251.encode(QStringLiteral("Чёрная"))) + "</body></html>";
+    const QByteArray page =
+        PageDeclaring("windows-1251", QByteArray(cp1251.encode(QStringLiteral("Чёрная"))));
     EXPECT_TRUE(DecodeHelpText(page).contains("Чёрная"));
+}
+
+// Windows-1251 is also the fallback, so another charset is needed to show that the declaration is
+// obeyed. The byte e9 is not valid UTF-8 here, and the fallback would read it as "й". The bytes
+// c3 a9 are valid UTF-8 for "é", yet the declared charset makes two characters of them.
+TEST(DecodeHelpText, PutsTheDeclaredCharsetBeforeItsGuesses) {
+    const QString notUtf8 = DecodeHelpText(PageDeclaring("iso-8859-1", "caf\xe9"));
+    EXPECT_TRUE(notUtf8.contains("café"));
+    const QString validUtf8 = DecodeHelpText(PageDeclaring("iso-8859-1", "caf\xc3\xa9"));
+    EXPECT_TRUE(validUtf8.contains("cafÃ©"));
 }
 
 // An empty path, a missing path, 4096 bytes of 'x' and a folder are each expected to give no
@@ -89,6 +127,23 @@
     fake.close();
     EXPECT_FALSE(ChmFile::Open(fake.fileName()).has_value());
     EXPECT_FALSE(ChmFile::Open(folder.path()).has_value());
+}
+
+// A device is no regular file. The cut file starts like a real help file, but it ends inside the
+// header.
+TEST(ChmFile, RefusesDevicesAndCutOffFiles) {
+    EXPECT_FALSE(ChmFile::Open("/dev/null").has_value());
+    QFile built(BuiltHelpFile());
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray head = built.read(16);
+    ASSERT_EQ(head.size(), 16);
+    QTemporaryDir folder;
+    QFile cut(folder.filePath("cut.chm"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(head);
+    cut.close();
+    EXPECT_FALSE(ChmFile::Open(cut.fileName()).has_value());
+    EXPECT_FALSE(LoadHelpDocument(cut.fileName()).has_value());
 }
 
 // Read takes a name with a leading slash and returns the raw bytes. An unknown name or an empty
@@ -104,6 +159,21 @@
     EXPECT_TRUE(file->Read("/styles.css").has_value());
     EXPECT_FALSE(file->Read("/NoSuchPage.htm").has_value());
     EXPECT_FALSE(file->Read("").has_value());
+}
+
+// Copies share the opened file, so a copy still reads after the object it came from is gone.
+// Reading something else in between does not change what a page gives.
+TEST(ChmFile, KeepsReadingThroughACopy) {
+    auto file = ChmFile::Open(BuiltHelpFile());
+    ASSERT_TRUE(file.has_value());
+    const auto before = file->Read("/Training.htm");
+    ASSERT_TRUE(before.has_value());
+    const ChmFile copy = *file;
+    file.reset();
+    EXPECT_TRUE(copy.Read("/styles.css").has_value());
+    const auto after = copy.Read("/Training.htm");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
 }
 
 // An index entry's Local may end in "#anchor". section('#', 0, 0) keeps only the part before it,
@@ -123,6 +193,24 @@
     EXPECT_FALSE(LoadHelpDocument("/nonexistent/kvarzel.chm").has_value());
 }
 
+// The project's default topic goes before the contents. Without it, a heading with nothing under it
+// is passed over and nested headings are searched. Headings alone name no page.
+TEST(HelpDocument, FindsTheFirstPageAmongHeadings) {
+    auto document = LoadHelpDocument(BuiltHelpFile());
+    ASSERT_TRUE(document.has_value());
+    const SitemapEntry bare{"Bare", "", {}};
+    const SitemapEntry page{"Page", "Deep.htm", {}};
+    const SitemapEntry inner{"Inner", "", {page}};
+    const SitemapEntry outer{"Outer", "", {inner}};
+    document->Contents = {bare, outer, SitemapEntry{"Last", "Last.htm", {}}};
+    document->System.DefaultTopic = "Start.htm";
+    EXPECT_EQ(document->DefaultPage(), "Start.htm");
+    document->System.DefaultTopic.clear();
+    EXPECT_EQ(document->DefaultPage(), "Deep.htm");
+    document->Contents = {bare, bare};
+    EXPECT_TRUE(document->DefaultPage().isEmpty());
+}
+
 // When there is no default topic and the first contents entry has an empty Local, DefaultPage is
 // expected to take its first child's page. With no contents at all, it is empty.
 TEST(HelpDocument, FallsBackToTheFirstContentsPage) {
